Some of the PNG codec's rules are written out more than once. The eight signature bytes are spelled out separately for encoding and for checking a file. The split of rows into bands is worked out at two call sites, in two different forms. The decoder also carries the whole conversion to RGBA inline, between its checks and the texture it returns.

Please give each of these rules a single home, so that a later change cannot update one copy and miss the other. The encoded bytes, decoded pixels, error texts and public functions must stay as they are.

The encoder and the decoder each hold their own copy of the PNG signature. EncodePng starts its output vector with the eight literals from 0x89 to 0x1A and '\n', while DecodePng declares a static array named signature with the same eight values. The decoder also repeats the count as a bare 8, once in the size check and once in the std::equal range. Nothing ties the two lists together, so a slip in one of them would make the program reject the files that it writes itself.

The band split has the same weakness in a less obvious form. The worker lambda computes im.height * b / bands and im.height * (b + 1) / bands, and passes b + 1 == bands as the last flag. The calling thread handles band 0 with a shortened version: 0, im.height / bands and bands == 1. The two agree only because the second is the first with b set to 0. The comment about neighbouring bands sharing a rounded boundary sits inside the lambda, although it depends just as much on the call below it.

That agreement matters because the bands are joined into one stream. If someone changed the rounding in the lambda and forgot the call for band 0, rows would be missing or doubled at the first boundary, and the code would still compile. I therefore want DeflateBand to receive the band index and the number of bands, and to derive y0, y1 and last itself. Both call sites then say only which band they want, and the comment about the boundary moves next to the arithmetic that it explains.

I considered keeping the y0 and y1 parameters and adding a small lambda in EncodePng that both the workers and the calling thread would use. That would also remove the duplicate arithmetic, but DeflateBand would still accept any combination of range and last flag, including wrong ones such as a final range with last set to false. Deriving the three values inside the function rules that out. The rest of its body can keep using the names y0, y1 and last, so the row loop needs no attention.

An image 100 rows high in 3 bands shows that the split stays put. Today the calling thread takes rows 0 to 33, from 100 / 3, and the workers take 33 to 66 and 66 to 100, with last true for the third band alone. With the index passed in, band 0 gets 100 * 0 / 3 = 0 and 100 * 1 / 3 = 33, and the other two get the same numbers as before. With a single band, b + 1 == bands is 1 == 1, so last is true, just as bands == 1 is today. The products are the same int expressions that the lambda already uses, so this adds no new overflow case.

The conversion in DecodePng is not duplicated, but it hides what the function does. Between the decoding call and Texture::FromImage there is a loop with pointer arithmetic and three rules about channels. I move it into a helper named ToRgba in the anonymous namespace, with its rules unchanged, so that DecodePng reads as a signature check, a decode, a conversion where needed and a texture. The test for four channels stays at the call, so an RGBA image still goes through without a copy.

The conversion rules need care because the two-channel case is easy to lose. A gray and alpha pixel (200, 64) becomes (200, 200, 200, 64) today, and a single gray value 90 becomes (90, 90, 90, 255). Both results stay the same in the helper, because the loop body is carried over as it is. The engine codec is documented as keeping 1, 3 or 4 channels, so the two-channel branch is probably rarely reached. Removing it would be a change of behaviour, though, and does not belong in this work.

For the signature I use a constexpr array, kSignature, at the top of the anonymous namespace. EncodePng builds its output vector from the array's begin and end, and DecodePng compares against the same range. The minimum length comes from sizeof kSignature, which is 8 because the elements are uint8_t. A seven-byte input is still refused by the size check before std::equal can read past its end, and the message remains "not a PNG file". A plain array needs no further header, whereas std::array would need one for no gain here.

Nothing outside these functions should notice. EncodePng and DecodePng keep their signatures, and the painting controller goes on passing a band count to the first and a pixel limit to the second. DeflateBand, whose parameters do change, sits in the anonymous namespace, so no other file can be calling it. The threads still write to separate elements of parts, and the closing brace still joins them.

A test should pin down the results rather than the helpers. Encoding one image with 1 band and with 3 bands, at a height such as 100 that does not divide evenly, and decoding both should give identical pixels. That covers the boundaries and the finishing flag together. A gray and an RGB file decoded through DecodePng should come back opaque with the expected colours, and a short or wrongly signed input should still throw the same ImageError.

@@ -21,6 +21,9 @@
 namespace Pigmo::Minigames::Coloring::PictureCodec {
 
 namespace {
+
+// The eight bytes every PNG file starts with: the encoder writes them, the decoder checks them.
+constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Most significant byte first, as PNG and the zlib trailer require.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -50,8 +53,14 @@
     std::string error;
 };
 
-// Rows [y0, y1) filtered with "up" and deflated as raw blocks; the last band finishes the stream.
-void DeflateBand(const Engine::Image& im, int y0, int y1, bool last, Band& band) {
+// The rows of band `b` out of `bands`, filtered with "up" and deflated as raw blocks; the last
+// band finishes the stream.
+void DeflateBand(const Engine::Image& im, int b, int bands, Band& band) {
+    // Neighbouring bands share the same rounded boundary, so no row is lost or repeated: 100 rows
+    // in 3 bands split at 33 and 66.
+    const int y0 = im.height * b / bands;
+    const int y1 = im.height * (b + 1) / bands;
+    const bool last = b + 1 == bands;
     const size_t rowBytes = size_t(im.width) * 4;
     std::vector<uint8_t> line(rowBytes + 1);
     z_stream z{};
@@ -98,6 +107,24 @@
     deflateEnd(&z);
 }
 
+// A four-channel copy of an image with fewer channels. Gray or RGB pictures come in opaque, as the
+// file shows them.
+Engine::Image ToRgba(const Engine::Image& image) {
+    Engine::Image rgba(image.width, image.height, 4);
+    for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i) {
+        const uint8_t* s = image.pixels.data() + i * size_t(image.channels);
+        uint8_t* d = rgba.pixels.data() + i * 4;
+        if (image.channels >= 3)
+            d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        else
+            d[0] = d[1] = d[2] = s[0];
+        // Two channels are gray and alpha, so that alpha is kept; the other converted kinds
+        // get 255.
+        d[3] = image.channels == 2 ? s[1] : 255;
+    }
+    return rgba;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Engine::Image& im, int bands) {
@@ -114,13 +141,8 @@
         // below.
         std::vector<std::jthread> workers;
         for (int b = 1; b < bands; ++b)
-            workers.emplace_back([&, b] {
-                // Neighbouring bands share the same rounded boundary, so no row is lost or
-                // repeated: 100 rows in 3 bands split at 33 and 66.
-                DeflateBand(im, im.height * b / bands, im.height * (b + 1) / bands, b + 1 == bands,
-                            parts[size_t(b)]);
-            });
-        DeflateBand(im, 0, im.height / bands, bands == 1, parts[0]);
+            workers.emplace_back([&, b] { DeflateBand(im, b, bands, parts[size_t(b)]); });
+        DeflateBand(im, 0, bands, parts[0]);
     }
     // The zlib header (deflate with a 32 KB window), written by hand because the bands carry none.
     std::vector<uint8_t> idat{0x78, 0x01};
@@ -134,7 +156,7 @@
     }
     Put32(idat, uint32_t(adler));
 
-    std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
     std::vector<uint8_t> ihdr;
     Put32(ihdr, uint32_t(im.width));
     Put32(ihdr, uint32_t(im.height));
@@ -150,26 +172,11 @@
 }
 
 Engine::TexturePtr DecodePng(const std::vector<uint8_t>& bytes, size_t maxPixels, std::string name) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
+    if (bytes.size() < sizeof kSignature ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
         throw Engine::ImageError("not a PNG file");
     Engine::Image image = Engine::ImageCodec::DecodePng(bytes.data(), bytes.size(), maxPixels);
-    if (image.channels != 4) {
-        // Gray or RGB pictures come in opaque, as the file shows them.
-        Engine::Image rgba(image.width, image.height, 4);
-        for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i) {
-            const uint8_t* s = image.pixels.data() + i * size_t(image.channels);
-            uint8_t* d = rgba.pixels.data() + i * 4;
-            if (image.channels >= 3)
-                d[0] = s[0], d[1] = s[1], d[2] = s[2];
-            else
-                d[0] = d[1] = d[2] = s[0];
-            // Two channels are gray and alpha, so that alpha is kept; the other converted kinds
-            // get 255.
-            d[3] = image.channels == 2 ? s[1] : 255;
-        }
-        image = std::move(rgba);
-    }
+    if (image.channels != 4) image = ToRgba(image);
     return Engine::Texture::FromImage(image, std::move(name));
 }
 
